The changed-file tree beside a diff is wrong when a path changes what it is. If a file gives way to a directory of the same name, or a directory to a file, the tree shows only the file's row, and the changed files under the directory are missing. If a path changes type and the diff therefore has two sections for it, its row describes only the later section. The tree should list every changed file, and the row of a type change should be marked modified, count both sections and link to the first. Readers navigate a change by this tree.

The tree is built from nodes keyed by path segment, and each treeNode has a dir flag and a single file pointer. The two are not exclusive. commitTree sets dir on a node when a longer path passes through it and sets file when a path ends there. One diff can do both to the same node: a change that deletes a file conf and adds conf/app.yml has one path that ends at conf and another that goes through it.

walkTree does not allow for that. For each child it tests k->file first, and when the pointer is set it pushes a file row and continues. The recursive walkTree call is only reached for nodes without a file. For the node conf, the children are therefore in the map, but nobody visits them. The comparator makes the same assumption, because it treats a node as a directory only when dir is set and file is not.

Take two files: conf, deleted with 3 lines, and conf/app.yml, added with 5 lines. Today the result is one row, conf, marked deleted with Deleted 3. The added file has no row at all, although it is in the list that commitTree was given. With a larger directory the loss grows, since everything under conf disappears at any depth.

The single pointer has a second fault. git prints a type change, such as a symbolic link that becomes a regular file, as two sections of one path: a deletion and then an addition. The comment on DiffTotals in the gitrepo header says as much and counts it as one file. In commitTree, the second section simply overwrites node->file, so the first one leaves no trace in the tree.

For example, let link be deleted with 1 line under the anchor diff-link, then added with 40 lines under diff-link-1. Today its row says added, with Added 40 and Deleted 0, and it links to diff-link-1. A reader takes it for a new file, and following the link skips the section that shows what was there before. With the change, the row says modified, with Added 40 and Deleted 1, and links to diff-link, where the first section starts.

Both faults come from the node's shape, so I fix them there: the pointer becomes a vector, sections, to which commitTree appends in diff order. A node can then hold any combination of sections and children without one hiding the other. The pointers refer to elements of the files vector that commitTree takes by const reference, so they stay valid while the tree is built and walked, as the single pointer did.

In walkTree, the smallest repair would be to drop the continue and recurse after the file row. That would put children directly below a row that is marked as a deleted file, with no directory row for them to belong to. I prefer two rows for such a path, one for the directory and one for the file, because the change really does involve both. Each row then means what it means everywhere else in the tree.

Two rows per node do not fit a sort that puts each node in one group. I therefore sort the children by name alone and go over them twice: first the nodes with dir set, each followed by its subtree, then the nodes with sections. For a tree without clashing paths this gives the order of today, since the comparator already puts directories before files and sorts by lower-cased name inside each group. The sort remains stable, so names that differ only in case keep their relative order. For the conf example, the rows become the directory conf at depth 0, app.yml at depth 1, and then the deleted file conf at depth 0 with Deleted 3.

The rows themselves move into two small helpers, dirRow and fileRow, because filling both kinds inside the loops would make walkTree hard to read. dirRow sets the same fields as the present directory branch. fileRow takes Path, Anchor and Status from the first section and sums Added and Deleted over all of them. With one section, these are exactly the values the present branch copies. With more than one, the status becomes the text of FileStatus::kModified, taken from gitrepo::StatusText, so that no status word is spelled a second time here.

I also considered giving a type change two rows, one per section. That would match the sections on the page, but the same name would then appear twice among the files, once as deleted and once as added, which looks like a mistake. It would also disagree with git's count of one file. If only one of the two sections reaches commitTree, the row describes that one section, as it does now.

The depth cap stays as it is: both helpers receive shown, which is at most 8, while the recursion goes on with the real depth. Nothing in the row type changes, so code that reads CommitTreeRow needs no adjustment. What is new for the template is that a directory row and a file row can share a Path. Only the file row has an Anchor, so I expect the template to cope, but it still has to be checked whether anything on the page identifies rows by Path alone.

Tests should call commitTree directly. One case should have conf deleted and conf/app.yml added and check all three rows in order, with their Dir, Depth and counts. The same pair in the opposite order should give the same rows, because a directory that becomes a file is the mirror case. Another case should pass two sections of link and expect a single row with the first anchor, the status modified and the summed counts. An ordinary mix of directories and files should pin down that the order stays as it is.

@@ -49,39 +49,61 @@
 struct treeNode {
   std::string name, path;
   bool dir = false;
-  const CommitFile* file = nullptr;
+  // The diff's sections of this path, in diff order: two when its type changes, which git prints
+  // as a deletion and an addition. A path has both sections and kids when a file gave way to a
+  // directory of its name, or a directory to a file.
+  std::vector<const CommitFile*> sections;
   std::map<std::string, treeNode> kids;
   std::vector<std::string> order;
 };
 
+// The row of a directory that holds changed files.
+CommitTreeRow dirRow(const treeNode& node, int depth) {
+  CommitTreeRow row;
+  row.Name = node.name;
+  row.Path = node.path;
+  row.Icon = "dir";
+  row.Dir = true;
+  row.Depth = depth;
+  return row;
+}
+
+// The row of a changed file. A path with more than one section is one modified file: its row
+// links to the first section and counts the lines of them all.
+CommitTreeRow fileRow(const treeNode& node, int depth) {
+  const CommitFile& first = *node.sections.front();
+  CommitTreeRow row;
+  row.Name = node.name;
+  row.Path = first.Path;
+  row.Anchor = first.Anchor;
+  row.Status = first.Status;
+  if (node.sections.size() > 1)
+    row.Status = std::string(gitrepo::StatusText(gitrepo::FileStatus::kModified));
+  for (const CommitFile* f : node.sections) {
+    row.Added += f->Added;
+    row.Deleted += f->Deleted;
+  }
+  row.Icon = fileIcon(node.name, "blob");
+  row.Depth = depth;
+  return row;
+}
+
+// Appends the rows below the node: its directories by name, each followed by its own rows, then
+// its files by name. A path that is both gets a row in each group.
 void walkTree(const treeNode& node, int depth, std::vector<CommitTreeRow>& out) {
   std::vector<const treeNode*> kids;
   for (const std::string& name : node.order) kids.push_back(&node.kids.at(name));
   std::stable_sort(kids.begin(), kids.end(), [](const treeNode* a, const treeNode* b) {
-    bool fa = a->dir && !a->file, fb = b->dir && !b->file;
-    if (fa != fb) return fa;
     return base::ToLower(a->name) < base::ToLower(b->name);
   });
   const int shown = std::min(depth, 8);
   for (const treeNode* k : kids) {
-    CommitTreeRow row;
-    row.Name = k->name;
-    row.Depth = shown;
-    if (k->file) {
-      row.Path = k->file->Path;
-      row.Anchor = k->file->Anchor;
-      row.Status = k->file->Status;
-      row.Added = k->file->Added;
-      row.Deleted = k->file->Deleted;
-      row.Icon = fileIcon(k->name, "blob");
-      out.push_back(std::move(row));
-      continue;
-    }
-    row.Path = k->path;
-    row.Icon = "dir";
-    row.Dir = true;
-    out.push_back(std::move(row));
+    if (!k->dir) continue;
+    out.push_back(dirRow(*k, shown));
     walkTree(*k, depth + 1, out);
+  }
+  for (const treeNode* k : kids) {
+    if (!k->sections.empty()) out.push_back(fileRow(*k, shown));
   }
 }
 
@@ -172,6 +194,8 @@
   return out;
 }
 
+// One file row for each changed path, however many sections the diff has for it, and one
+// directory row for each directory above such a path.
 std::vector<CommitTreeRow> commitTree(const std::vector<CommitFile>& files) {
   treeNode root;
   for (const CommitFile& f : files) {
@@ -190,7 +214,7 @@
       if (i + 1 < segs.size()) {
         node->dir = true;
       } else {
-        node->file = &f;
+        node->sections.push_back(&f);
       }
     }
   }
